When a Windows-1252 document holds characters that encoding cannot store, the save question only offers UTF-8 and tells the user to cancel and write &#N; references by hand. A page that declares a charset too small for its text gets no way to keep that charset either. Both questions should offer to write every such character as a numeric reference, as one undo step with the caret staying beside its text. Offer it only when each character has a reference browsers read back correctly, and warn about scripts and style sheets. Existing buttons and defaults stay.

The Windows-1252 branch of SettleUnstorable builds a question with one button, "Save as &UTF-8". Its text ends by telling the user to save as UTF-8, or to cancel and write the characters as &#N; references. So the program knows a second way out, but leaves the user to find each character and work out its code point by hand. In a long page with many arrows or emoji that is tedious and easy to get wrong, and the site may well need the page to stay in Windows-1252.

SettleDeclaration has the same gap from the other side. If the declared charset maps to an encoding that cannot hold the text, writeAs stays empty and the message adds that this encoding cannot store all of the characters. The remaining choices are to change the declaration or to save with the disagreement in place. A page that declares ISO-8859-1 and contains one arrow therefore has no direct way to be written as declared.

I want both questions to offer the references themselves. The engine already has what this needs: ReplaceRanges takes ascending, non-overlapping ranges in character positions and applies them as one undo step. The alternative is the pattern the declaration rewrite uses, with SetBlockBegin, SetBlockEnd and SetSelText for each character. That suits a single name, but for many characters it would leave the user with many undo steps, so I use ReplaceRanges.

To know which characters to replace I reuse Unstorable instead of writing a second test of what an encoding holds. Its default limit of 12 is right for a message but wrong for a replacement, so I ask for the distinct characters with the largest int as the limit. The list shown to the user still comes from the existing call with the default limit. How Unstorable removes duplicates with thousands of distinct characters still has to be checked for speed; it is probably fine for ordinary pages.

Not every unstorable character has a usable reference. Half of a surrogate pair is not a character, and a reference to it does not give it back. The codes 0x80 to 0x9F are a subtler case: HTML reads numeric references in that range as Windows-1252 bytes. U+0085 would become &#133;, which a browser shows as an ellipsis. ReferenceOf returns an empty string for both groups.

If any one character has no reference, I do not offer the button at all. A partial replacement would leave Windows-1252 still unable to hold the text, and the file writer falls back to UTF-8 in that situation, so the user would get references and a changed encoding together. All or nothing keeps the meaning of the button simple. Without the button, the Windows-1252 question keeps exactly the wording it has today.

References also have a limit that I cannot remove here: browsers do not decode them inside script and style elements. Detecting those contexts would need a tokenizer, which is far beyond what a save question should carry. The present text already recommends references without mentioning this, so I add a sentence about it wherever the button is offered. The user can then decide with the facts in view.

Take a Windows-1252 document whose first line is "a → b", with the caret at column 6. Today the question lists the arrow, and anything except "Save as &UTF-8" makes SettleUnstorable return false. With the new button, the arrow at column 3 gives a replacement from position 3 to 4 with &#8594;, and the line becomes "a &#8594; b". The encoding stays Windows-1252, the repeated Unstorable check finds nothing, and the function returns true.

The caret needs care in that example. ReplaceRanges keeps line and column, so the caret would stay at column 6, now in the middle of the reference. I add the growth of each replacement that starts before the caret on its line. The reference has seven characters in place of one, so the caret moves to column 12, still at the end of the text. For an emoji such as U+1F600, &#128512; replaces two code units by nine, a growth of seven.

That emoji also shows why the scan has to handle surrogate pairs as a unit. Unstorable reports a pair as one character, so I take both code units when a high surrogate is followed by a low one, look the pair up, and step past both. Code units below 0x80 are skipped at once, which keeps the scan of a mostly ASCII page cheap.

In SettleDeclaration the new button appears only when writeAs is empty and every character has a reference. Choosing it writes the references and sets format.Encoding to the declared encoding, so the declaration is left as the author wrote it. I put the button after the existing ones because the first button is the default: without writeAs that is still the Declare button. For a page that declares UTF-8, the characters left over are halves of surrogate pairs, so references are not offered there.

The order in PrepareSave matters a little more now. SettleUnstorable may change the text, and SettleDeclaration then reads the head afresh, so its positions match the new text. If the user accepts references in the first question and cancels the second, the save stops but the references remain in the document. I accept that because a single undo removes them, and I state it in the comment above the calls.

The declaration rewrite ends by setting the caret and then an empty block at it. The reference writer needs the same ending, so I move those three calls into a small helper, PutCaret, and use it in both places. The calls and their order stay the same, so the Declare answer behaves as before.

Tests should pin down the text, encoding and caret after the reference answer, and that one undo restores the line. They should include more than 12 distinct characters, to prove that the display limit does not cut the replacement short. An emoji, a lone surrogate and U+0085 cover the three kinds of character, and the last two must keep the button away. For the declaration question, an ISO-8859-1 page held as UTF-8 with an arrow should end up as Windows-1252 with its declaration untouched, and the default button should still be Declare.

@@ -2,10 +2,11 @@
  * Before a document is saved, this code checks two things in order and asks the user about each
  * problem it finds. First it checks whether the chosen encoding can store every character. Then it
  * checks whether a charset declared near the start of the page agrees with that encoding. An
- * answer may change the encoding in the caller's format, rewrite the declaration in the editor, or
- * cancel the save. Report runs the same declaration check without asking and only writes a status
- * message. The helpers in the anonymous namespace give the charset checks line access and a head
- * text, and turn positions in that text back into editor coordinates.
+ * answer may change the encoding in the caller's format, rewrite the declaration in the editor,
+ * write the characters an encoding cannot store as &#N; references, or cancel the save. Report runs
+ * the same declaration check without asking and only writes a status message. The helpers in the
+ * anonymous namespace give the charset checks line access and a head text, turn positions in that
+ * text back into editor coordinates, and find and write the references.
  */
 #include "app/ui/charsetguard.h"
 
@@ -15,8 +16,11 @@
 #include "app/ui/mainwindow.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <limits>
 
 using namespace CharsetCheck;
 
@@ -55,6 +59,84 @@
     const QStringView before = QStringView(head).left(position);
     const qsizetype lastBreak = before.lastIndexOf(u'\n');
     return BufferCoord(int(position - lastBreak), int(before.count(u'\n')) + 1);
+}
+
+// Puts the caret at a place and leaves nothing selected.
+void PutCaret(TMyRichEdit *editor, TBufferCoord caret)
+{
+    editor->SetCaretXY(caret);
+    editor->SetBlockBegin(caret);
+    editor->SetBlockEnd(caret);
+}
+
+// Characters (a surrogate pair is one) and the numeric reference that stands for each.
+using TReferences = QHash<QString, QString>;
+
+// The reference of one character as Unstorable gives it, e.g. "&#8594;" for U+2192. Empty when a
+// browser would not read the same character back: half of a surrogate pair is no character, and
+// the codes 0x80 to 0x9F are read as Windows-1252 bytes, so "&#133;" shows an ellipsis.
+QString ReferenceOf(const QString &character)
+{
+    uint code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isSurrogate(code) || (code >= 0x80 && code <= 0x9F))
+        return QString();
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// The references of all characters that encoding cannot store. Empty when there are none, and also
+// when one of them has no reference, since the encoding could then still not hold the text.
+TReferences ReferencesFor(const TMyRichEdit *editor, TTextEncoding encoding)
+{
+    // The usual limit is meant for messages; here every distinct character is needed.
+    const QList<TUnstorable> unstorable =
+        Unstorable(editor->Lines().Count(), LinesOf(editor), encoding, std::numeric_limits<int>::max());
+    TReferences references;
+    for (const TUnstorable &u : unstorable) {
+        const QString reference = ReferenceOf(u.Character);
+        if (reference.isEmpty())
+            return TReferences();
+        references.insert(u.Character, reference);
+    }
+    return references;
+}
+
+// Replaces each of the characters by its reference wherever it stands: one undoable change, the
+// caret staying beside the text it was at.
+void WriteReferences(TMyRichEdit *editor, const TReferences &references)
+{
+    const TEditLines &lines = editor->Lines();
+    const TBufferCoord before = editor->CaretXY();
+    TBufferCoord caret = before;
+    QList<TCodeEdit::TTextReplacement> replacements;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString &line = lines[i];
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            if (line.at(k).unicode() < 0x80)
+                continue;
+            const bool pair =
+                line.at(k).isHighSurrogate() && k + 1 < line.size() && line.at(k + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            const QString reference = references.value(line.mid(k, length));
+            if (!reference.isEmpty()) {
+                const TBufferCoord place = BufferCoord(int(k) + 1, i + 1);
+                const int start = editor->CharPosOf(place);
+                replacements.append(TCodeEdit::TTextReplacement{start, start + length, reference});
+                if (place.Y == before.Y && place.X < before.X)
+                    caret.X += int(reference.size()) - length;
+            }
+            k += length - 1;
+        }
+    }
+    editor->ReplaceRanges(replacements);
+    PutCaret(editor, caret);
+}
+
+// Ends the text of every question that offers references.
+QString ReferenceLimits()
+{
+    return QStringLiteral(" Browsers do not read references inside scripts and style sheets.");
 }
 
 // A path with no file-name part falls back to the whole path, so the message never names an empty
@@ -88,7 +170,9 @@
 bool TCharsetGuard::PrepareSave(TDocumentTab *tab, TDocumentFormat &format)
 {
     // The order matters: SettleUnstorable may switch format.Encoding to UTF-8, and the declaration
-    // must then be checked against the encoding that will actually be written.
+    // must then be checked against the encoding that will actually be written. It may also write
+    // references into the text; they stay, as one undoable change, if the second question is
+    // cancelled.
     return SettleUnstorable(tab, format) && SettleDeclaration(tab, format);
 }
 
@@ -100,18 +184,29 @@
     QList<TUnstorable> unstorable = Unstorable(editor->Lines().Count(), LinesOf(editor), format.Encoding);
     if (unstorable.isEmpty())
         return true;
-    // UTF-8 is offered only for Windows-1252. Any other encoding with unstorable characters goes
-    // straight to the "Save Anyway" question.
+    // UTF-8 and references are offered only for Windows-1252. Any other encoding with unstorable
+    // characters goes straight to the "Save Anyway" question.
     if (format.Encoding == TTextEncoding::Windows1252) {
         const QString save = QStringLiteral("Save as &UTF-8");
-        const QString text =
-            QStringLiteral("%1 cannot store these characters of %2:\n\n%3\n\nSave the document as UTF-8, or cancel "
-                           "and write them as &#N; references.")
-                .arg(EncodingName(format.Encoding), DocumentName(tab), DescribeUnstorable(unstorable));
-        if (Ask(text, {save}) != save)
+        const QString refer = QStringLiteral("Write as &References");
+        const TReferences references = ReferencesFor(editor, format.Encoding);
+        QStringList buttons{save};
+        QString text = QStringLiteral("%1 cannot store these characters of %2:\n\n%3\n\n")
+                           .arg(EncodingName(format.Encoding), DocumentName(tab), DescribeUnstorable(unstorable));
+        if (references.isEmpty()) {
+            text += QStringLiteral("Save the document as UTF-8, or cancel and write them as &#N; references.");
+        } else {
+            buttons << refer;
+            text += QStringLiteral("Save the document as UTF-8, or write each as a &#N; reference.") + ReferenceLimits();
+        }
+        const QString answer = Ask(text, buttons);
+        if (answer.isEmpty())
             return false;
-        format.Encoding = TTextEncoding::Utf8;
-        // The check runs again after the switch, since a character can be unstorable even in
+        if (answer == refer)
+            WriteReferences(tab->Editor(), references);
+        else
+            format.Encoding = TTextEncoding::Utf8;
+        // The check runs again after either answer, since a character can be unstorable even in
         // UTF-8.
         unstorable = Unstorable(editor->Lines().Count(), LinesOf(editor), format.Encoding);
         if (unstorable.isEmpty())
@@ -157,6 +252,16 @@
     const QString declare = QStringLiteral("&Declare ") + newName;
     const QString asItIs = QStringLiteral("Save &As It Is");
     buttons << declare << asItIs;
+    // When the declared encoding cannot hold the text as it is, it may hold it with references.
+    // That button comes last, so the default stays the first of the others.
+    TReferences references;
+    QString refer;
+    if (declared && writeAs.isEmpty())
+        references = ReferencesFor(editor, *declared);
+    if (!references.isEmpty()) {
+        refer = QStringLiteral("Write as ") + EncodingName(*declared) + QStringLiteral(" with &References");
+        buttons << refer;
+    }
     QString text = declared ? QStringLiteral("%1 declares charset %2, but is about to be saved as %3: browsers "
                                              "would misread its letters.")
                                   .arg(DocumentName(tab), declaration->Name, EncodingName(format.Encoding))
@@ -165,13 +270,18 @@
                                   .arg(DocumentName(tab), declaration->Name, EncodingName(format.Encoding));
     if (declared && writeAs.isEmpty())
         text += QStringLiteral("\n\n%1 cannot store all of its characters.").arg(EncodingName(*declared));
+    if (!references.isEmpty())
+        text += QStringLiteral(" The others can be written as &#N; references.") + ReferenceLimits();
     const QString answer = Ask(text, buttons);
     // An empty answer means cancel, and false stops the save.
     if (answer.isEmpty())
         return false;
-    // The answer is not empty here, so an empty writeAs, meaning the button was not offered, can
-    // never match.
+    // The answer is not empty here, so an empty writeAs or refer, meaning the button was not
+    // offered, can never match.
     if (answer == writeAs) {
+        format.Encoding = *declared;
+    } else if (answer == refer) {
+        WriteReferences(editor, references);
         format.Encoding = *declared;
     } else if (answer == declare) {
         // One undoable change, the caret put back where it was.
@@ -181,9 +291,7 @@
         editor->SetBlockBegin(CoordOf(head, declaration->Start));
         editor->SetBlockEnd(CoordOf(head, declaration->Start + declaration->Length));
         editor->SetSelText(newName);
-        editor->SetCaretXY(caret);
-        editor->SetBlockBegin(caret);
-        editor->SetBlockEnd(caret);
+        PutCaret(editor, caret);
     } else {
         tab->SetAcceptedCharsetMismatch(accepted);
     }
